Several replay rules for outbox rows are harder to read than the rules themselves. An attempt's outcome is a row of unlabelled values in which a bare true or false decides whether the pass stops. Endpoint paths are built by altering a local string in place, the root check is explained by the position of its tests, and the allowed key characters are bare hex codes inside a loop. Make these rules, and the recognition of stored notes, readable where they stand. Results, note texts and signatures must stay exactly as they are, because stored rows and the push worker depend on them.

These functions decide whether a stored write is sent, where it goes and what happens to its row afterwards. The logic is sound, so I am not after a behaviour change. What bothers me is that several rules are written in a form the reader has to decode first. In code that decides whether a write is retried or given up for good, a misreading during a later change is expensive.

The clearest case is the set of functions that return a PushOutcome. They fill the struct by position, as in `{PushOutcome::Kind::requeued, true, text}`. Nothing at that spot says that `true` means the pass stops. Two neighbouring results, a requeue after an unexpected 2xx answer and a requeue after a client error, differ in that one boolean, and it is the easiest part to overlook.

Designated initializers solve this directly. PushOutcome is an aggregate with the members `kind`, `stopsPass` and `lastError` in that order, and it already has a defaulted friend comparison, which needs C++20, so the language level is there. I name all three members in every return, including `.stopsPass = false` and the empty `.lastError`, although the struct has defaults. Stopping the pass is a decision in each case, and I want it written down.

I considered small factory functions such as one for a requeue that stops the pass and one for a requeue that does not. They would hide the boolean behind another name and send the reader to a second place for six short returns. A two-valued enum in place of the boolean would be clearer still, but it would change the struct in the header and everything that reads it. Named members give most of the benefit without touching any caller.

For concrete values, `outcomeOfAnswer(204)` gives a requeued outcome today, with `stopsPass` false and the text "Unexpected response code 204". `outcomeOfClientError(422, std::nullopt)` gives a refused one, with `stopsPass` false and "Network error". With named members, both calls produce the same three values. Status 0 or 500 still falls through to the requeue that stops the pass, because the conditions on the status stay as they are.

In `resolveEndpoint`, `path` starts as a copy of `endpoint` and may then have a slash prepended. From there on, the reader must remember which of the two forms `path` holds. A single const initialisation says it at once: an endpoint starting with "api/" gets the leading slash, and any other endpoint is taken as it is. The early returns still hand back `endpoint`, not `path`, so an "api/..." endpoint with a base that has no host keeps its missing slash in the result.

The mount in front of the API part is found through `indexOf` and a test for `apiAt > 0`. That one comparison covers two different situations, "/api/" at the very start and "/api/" not present at all, and it takes a comment about 0 and -1 to explain it. I would rather ask whether the base path contains "/api/" and, if so, take the section before its first occurrence. The separator also gets one name, since the same text decides whether the endpoint is a full server path.

The `contains` test has to stay next to `section`. When the separator is missing, `section` with field 0 returns the whole string, so a base path of "/v1/" would become its own mount. Today that base path gives an index of -1 and an empty mount, and the guard preserves this. For "/api/v1/" the field before the separator is empty, which matches the present result for index 0.

Take the endpoint "api/v1/marks/" and a base path of "/app/api/v1/". Today `path` becomes "/api/v1/marks/", `apiAt` is 4 and `left(4)` gives "/app", so the path on the server is "/app/api/v1/marks/". In the new form, the conditional yields the same "/api/v1/marks/" and the first section of the base path is "/app". The origin is computed by the same expression as before, so the final address is identical.

`isSendableEndpoint` has the same habit of editing its string, this time by removing the first character. I keep the resolved endpoint in its own const and derive the path to join from it with `mid(1)` when there is a leading slash. Only one slash is dropped, as today. The joined address is still what gets tested, because the stored text alone does not show where the request would end up.

The final condition in that function is a chain of five tests, and its comment refers to "the host tests" and "the last one". Such a comment becomes wrong as soon as someone reorders the chain. I give the scheme, host and port comparison the name `onSameServer` and the path prefix test the name `isBelowRoot`, and the comment can then speak of the server and the root. The user info test remains in the return expression. All five tests still have to hold.

The key check loops over the characters and compares code units with 0x21 and 0x7E. Those are '!' and '~', the first and last printable ASCII characters after the space, and `std::all_of` with these two literals states the rule in one expression. The empty check must remain explicit, because `all_of` is true for an empty range and would accept an empty key. For the key "ab c", the space is 0x20, just below '!', so the result is false before and after. The key "ab-c" passes in both forms.

`isNote` mixes a prefix test with five whole-text comparisons in one chain of `||`. Its comment already separates holds from the other notes, so I let the code do the same: the prefix test returns first, and the remaining notes stand in an array that `std::find` searches. The outbox queue model uses this function to tell notes from real failures, so none of the five may go missing. Building all five strings on each call costs little, since they probably all come from string literals, and I prefer the plain list to an array of function pointers.

The only other need is the standard headers for the algorithms and the array. Existing tests of the push worker and the sync rules compare note texts and outcomes, so they should hold without any adjustment. If I add cases, they should pin the points where a rewrite could slip: a base path without "/api/", an empty key, a key with a space, the characters '!' and '~' themselves, and each of the five whole notes being recognised while the same text with one extra character is not.

@@ -12,6 +12,8 @@
 #include "core/network/HttpClient.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <array>
 
 namespace OutboxReplay {
 
@@ -43,9 +45,16 @@
 // other notes must match whole, so after a change of wording, rows stored with the old text no
 // longer count as notes.
 bool isNote(const QString& lastError) {
-    return lastError.startsWith(QLatin1String("Held")) || lastError == quarantineNote() ||
-           lastError == newerCopyNote() || lastError == interruptedSensitiveNote() ||
-           lastError == interruptedNote() || lastError == sentAgainNote();
+    if (lastError.startsWith(QLatin1String("Held")))
+        return true;
+    const std::array wholeNotes{
+        quarantineNote(),
+        newerCopyNote(),
+        interruptedSensitiveNote(),
+        interruptedNote(),
+        sentAgainNote(),
+    };
+    return std::find(wholeNotes.begin(), wholeNotes.end(), lastError) != wholeNotes.end();
 }
 
 QString unknownTargetNote() {
@@ -53,23 +62,22 @@
 }
 
 QString resolveEndpoint(const QString& endpoint, const QString& baseUrl) {
-    QString path = endpoint;
     // "api/..." is taken as the same full server path as "/api/...". Any other endpoint is
     // relative to the API root and comes back unchanged, as does every endpoint when the base has
     // no host.
-    if (path.startsWith(QLatin1String("api/")))
-        path.prepend(QLatin1Char('/'));
-    if (!path.startsWith(QLatin1String("/api/")))
+    const QString path =
+        endpoint.startsWith(QLatin1String("api/")) ? QLatin1Char('/') + endpoint : endpoint;
+    const QLatin1String apiPart("/api/");
+    if (!path.startsWith(apiPart))
         return endpoint;
     const QUrl base(baseUrl);
     if (!base.isValid() || base.host().isEmpty())
         return endpoint;
     const QString basePath = base.path();
-    const qsizetype apiAt = basePath.indexOf(QLatin1String("/api/"));
-    // For a base path of "/app/api/v1/" apiAt is 4 and the mount is "/app", so "/api/v1/marks/"
-    // becomes "/app/api/v1/marks/" on the server. An index of 0 or -1 means there is nothing in
-    // front.
-    const QString mount = apiAt > 0 ? basePath.left(apiAt) : QString();
+    // The mount is what stands in front of the first "/api/": "/app" for a base path of
+    // "/app/api/v1/", so "/api/v1/marks/" becomes "/app/api/v1/marks/" on the server. Without an
+    // "/api/" there is no mount, where section() alone would give the whole base path.
+    const QString mount = basePath.contains(apiPart) ? basePath.section(apiPart, 0, 0) : QString();
     const QString origin =
         base.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
             .toString(QUrl::FullyEncoded);
@@ -79,16 +87,16 @@
 bool isSendableEndpoint(const QString& endpoint, const QString& baseUrl) {
     if (!isPathBelowApiRoot(endpoint))
         return false;
-    QString path = resolveEndpoint(endpoint, baseUrl);
-    if (path.startsWith(QLatin1Char('/')))
-        path.remove(0, 1);
+    const QString resolved = resolveEndpoint(endpoint, baseUrl);
+    const QString path = resolved.startsWith(QLatin1Char('/')) ? resolved.mid(1) : resolved;
     const QUrl root(baseUrl);
     const QUrl address = HttpClient::joinAddress(baseUrl, path, {});
     // Tested on the joined address, not on the stored text: with a root path of "/api/v1/", an
-    // address under "/api/v2/" passes the host tests but fails the last one.
-    return address.scheme() == root.scheme() && address.host() == root.host() &&
-           address.port() == root.port() && address.userInfo().isEmpty() &&
-           address.path().startsWith(root.path());
+    // address under "/api/v2/" is on the same server but not below the root.
+    const bool onSameServer = address.scheme() == root.scheme() && address.host() == root.host() &&
+                              address.port() == root.port();
+    const bool isBelowRoot = address.path().startsWith(root.path());
+    return onSameServer && address.userInfo().isEmpty() && isBelowRoot;
 }
 
 QString refusedEndpointNote() {
@@ -96,15 +104,9 @@
 }
 
 bool isSendableKey(const QString& key) {
-    if (key.isEmpty())
-        return false;
-    for (const QChar c : key) {
-        // The range starts just above the space (0x20), so a key containing a space is refused
-        // too.
-        if (c.unicode() < 0x21 || c.unicode() > 0x7E)
-            return false;
-    }
-    return true;
+    // '!' comes directly after the space in ASCII, so a key containing a space is refused too.
+    const auto fitsHeader = [](QChar c) { return c >= QLatin1Char('!') && c <= QLatin1Char('~'); };
+    return !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), fitsHeader);
 }
 
 QString refusedKeyNote() {
@@ -136,9 +138,16 @@
 PushOutcome outcomeOfAnswer(int statusCode) {
     // Another status, such as 204, puts the row back in the queue but lets the pass go on.
     if (statusCode == 200 || statusCode == 201)
-        return {PushOutcome::Kind::delivered, false, {}};
-    return {PushOutcome::Kind::requeued, false,
-            QStringLiteral("Unexpected response code %1").arg(statusCode)};
+        return {
+            .kind = PushOutcome::Kind::delivered,
+            .stopsPass = false,
+            .lastError = {},
+        };
+    return {
+        .kind = PushOutcome::Kind::requeued,
+        .stopsPass = false,
+        .lastError = QStringLiteral("Unexpected response code %1").arg(statusCode),
+    };
 }
 
 PushOutcome outcomeOfClientError(int responseStatus, const std::optional<QString>& message) {
@@ -146,16 +155,32 @@
     // Only these two end the row for good. Every other status, such as 0, 401 or 500, requeues it
     // and stops the pass.
     if (responseStatus == 400 || responseStatus == 422)
-        return {PushOutcome::Kind::refused, false, text};
-    return {PushOutcome::Kind::requeued, true, text};
+        return {
+            .kind = PushOutcome::Kind::refused,
+            .stopsPass = false,
+            .lastError = text,
+        };
+    return {
+        .kind = PushOutcome::Kind::requeued,
+        .stopsPass = true,
+        .lastError = text,
+    };
 }
 
 PushOutcome outcomeOfFailure(const QString& text) {
-    return {PushOutcome::Kind::requeued, true, text};
+    return {
+        .kind = PushOutcome::Kind::requeued,
+        .stopsPass = true,
+        .lastError = text,
+    };
 }
 
 PushOutcome outcomeOfHold(const QString& note) {
-    return {PushOutcome::Kind::held, false, note};
+    return {
+        .kind = PushOutcome::Kind::held,
+        .stopsPass = false,
+        .lastError = note,
+    };
 }
 
 } // namespace OutboxReplay
